When GetVykImageSize fails, because the container does not open or the image index is bad, it leaves the file handle wherever reading stopped. Only a successful query puts the position back. A caller that then tries another index or loads from the same handle starts at the wrong place. The handle should return to its starting position after a failed read too, with the same error still reported.

GetVykImageSize notes the handle's position, opens the container there, reads the image info, and finally seeks back with SetFilePosition. The seek sits at the end of the straight path, behind two early returns. If Pim004OpenContainer fails, the function returns hr at once. If GetImageInfo answers an error, it returns the mapped error at once. Neither path reaches the seek, although opening the container and reading its tables has moved the position by then. The function is declared with the promise that the file position is what it was before, and that promise makes no exception for failures.

This matters because a container is opened from where the handle stands. Take a container that begins at offset 4096 and a query for index 7 when it holds three images. Under the present lines the open succeeds, GetImageInfo refuses the index, and the function returns the mapped error with the handle somewhere past 4096. A second query for index 0 on that handle then starts in the middle of the container and most likely fails as well, although image 0 is fine. With the new lines the first query returns the same mapped error, but the handle is back at 4096, so the second query reads image 0 normally.

I keep the failure in hr and let both outcomes run through the one existing seek. Repeating the seek before each early return would also work, but the next return that someone adds could forget it again. A small scope object that seeks in its destructor would cover every return, but it could not report its own failure. Today a failed seek after a successful read is answered to the caller, and I want to keep that.

Two results can now exist side by side, so their order needs a decision. The read error is the cause that the caller needs, so it is returned first, and the result of the seek counts only when the read succeeded. That is why the seek gets its own variable, restored, instead of overwriting hr. GetImageInfo is called only after a successful open, and the loader is closed before the seek whether or not GetImageInfo succeeded. sizeOut is still written last, so a failure leaves the caller's values alone. A failure of GetFilePosition still returns immediately, since there is no known position to go back to. The comment above the function speaks only of success and has to change with the code.

A test should place a container at a non-zero offset, ask for an index beyond the image count, and check the error, the untouched size values and the position. A valid query on the same handle should then succeed. A second case should point the handle at bytes that are not a container and check that the position is restored after the failed open.

@@ -543,7 +543,8 @@
 }
 
 // Reads a picture's width and height without decoding it. The key is always derived from the name.
-// On success the handle is back at the position it came with, so the caller can load from it next.
+// The handle goes back to the position it came with, after a failed read as well, so the caller can
+// load from it next or ask for another image.
 HRESULT GetVykImageSize(HANDLE file, const WCHAR* name, DWORD index, DWORD* sizeOut) {
     if (!sizeOut || !IsValidFileHandle(file) || !name) return LogAndPass(SRC_LOC, E_INVALIDARG);
     ULONGLONG position = 0;
@@ -553,16 +554,21 @@
     const DWORD keyLength = Pim004KeyFromFileName(name, key);
     CPim004Loader loader;
     hr = Pim004OpenContainer(&loader, SPim004Open{file, key, keyLength});
-    if (FAILED(hr)) return hr;
     SPim004ImageInfo info{};
     info.size = sizeof info;
-    if (DWORD e = loader.GetImageInfo(index, &info)) return InrMapped(SRC_LOC, e);
-    loader.Close();
-    // Opening the container and reading its tables has moved the position; the start noted above
-    // is put back.
+    // A failure stays in hr for now, because the position has to be put back before the return.
+    if (SUCCEEDED(hr)) {
+        const DWORD e = loader.GetImageInfo(index, &info);
+        loader.Close();
+        if (e) hr = InrMapped(SRC_LOC, e);
+    }
+    // Opening the container and reading its tables has moved the position, and an attempt that
+    // failed may have moved it too; the start noted above is put back in either case.
     const LONGLONG back = static_cast<LONGLONG>(position);
-    hr = SetFilePosition(file, &back, FILE_BEGIN);
-    if (FAILED(hr)) return hr;
+    const HRESULT restored = SetFilePosition(file, &back, FILE_BEGIN);
+    // The read's own failure goes first, since it is the cause the caller needs to know.
+    if (FAILED(hr)) return hr;
+    if (FAILED(restored)) return restored;
     // Written last, so a failure leaves the caller's values unchanged.
     sizeOut[0] = info.picture.width;
     sizeOut[1] = info.picture.height;
